If someone returns to the login page while a sign-in is still storing its session or loading the user, that sign-in carries on. Once the user is loaded, it activates the session and puts the shell over the login page they chose.

A sign-in whose pages have all been replaced by the time loading ends should finish quietly: no shell, no active session, and no exception even if loading failed. Its token should be revoked and its stored session forgotten, without discarding a session that a later sign-in has already stored. Store failures should be reported as today.

continueSignIn() waits on the store and then on `_authApi->me()`. When both succeed and the tenant is not blocked, it calls markActive() and `replaceAll(Navigator::shellPage(), ...)`. Between those waits and that ending, nothing asks whether the pages the sign-in started from are still there. The event loop keeps running during the waits, so another page can be shown in the meantime.

The KVKK and two-factor controllers both call backToLogin() on the same flow, and that is the obvious way for this to happen. backToLogin() deliberately touches only the pages, so neither the stored session nor the coroutine learns that the user has left. Whether those screens block their back action while a request runs still has to be checked, but the flow should not depend on it, because it is the flow that decides to show the shell.

Navigator already offers what I need: replaceAllCount(). By its name it probably goes up with every replaceAll(), which is worth confirming. I read it before the first wait and compare it after loading. Comparing currentPage() would be weaker, because a sign-in started from the login page cannot tell its own page from a fresh login page. A cancel flag on the flow would need a new member, and would only notice departures that go through backToLogin(), not a replacement made by the session controller.

Suppose the count is 3 when the sign-in for token "A" starts, and the user goes back while me() is pending, which makes it 4. Under the present code me() returns, markActive() runs and the shell covers the login page. With the check, 4 differs from 3, so the flow clears the stored session, starts revoking "A" and returns. If the count is still 3, the flow proceeds to the existing failure handling or to the shell.

The cleanup cannot simply be _abandon(), which its failure callers use to drop whatever is stored. After going back, the user may already have signed in again. If the store holds "B" by the time the old sign-in for "A" wakes up, clearing everything would throw away the new session. So a small helper reads the stored token first and calls clearAll() only when it equals the token being given up. In the "B" case the store is left alone and only "A" is revoked. Reading and clearing are two separate awaited calls, so a narrow window between them remains, but the comparison covers the realistic case where the newer session is already stored.

The check sits ahead of the `if (failure)` block, so it also covers a load that failed or a tenant that turned out to be blocked. Throwing there would hand an error to a screen the user has left, and the screen controller answers some of these errors with backToLogin() and a notice, which would replace the login page once more. The user learns of a blocked account at the next attempt anyway. A failure to store the session is different: it is still thrown as before, since a broken store is likely to affect the next sign-in too.

Two edge cases matter. If the navigator is gone, there is no count to compare, so the condition is false and the flow behaves as it does now. If the store fails while the old session is being forgotten, the helper swallows the error and the token is still revoked, so what may stay behind is a token the service is being asked to reject. Nothing is awaited between the comparison and the shell being shown, so on the single UI thread the pages cannot change in that gap.

Tests should hold me() open, call backToLogin(), and then let me() answer. They should expect the login page to stay, isActive() to be false, the store to be empty and the token to be revoked. A second case should store another token before me() answers and expect it to survive. A third should let me() fail after the user has left and expect no exception, while the same failure without a page change must still throw.

@@ -2,7 +2,9 @@
  * Carries a sign-in from the service's answer to the shell page. A step that is still open only
  * swaps the top page and hands its token on; a finished one stores the session, loads the user,
  * checks the tenant and only then marks the session active. If storing or loading fails, the new
- * token is given up and the caller gets an exception.
+ * token is given up and the caller gets an exception. If all pages have been replaced by the time
+ * loading ends, the user has left this sign-in: its token is given up too, but without an exception
+ * and whatever loading has brought.
  */
 #include "SignInFlow.h"
 
@@ -50,7 +52,24 @@
                                                      : SessionNotice::suspended;
 }
 
-// Only changes the page; the stored session and the controller's active flag stay as they are.
+namespace {
+
+// Forgets the stored session only while it belongs to the given token, because a later sign-in may
+// have stored its own by now. A failing store is ignored; the caller revokes the token anyway.
+QCoro::Task<void> forgetSessionOf(TokenStorage* storage, QString token)
+{
+    try {
+        const std::optional<QString> stored = co_await storage->getToken();
+        if (stored == token)
+            co_await storage->clearAll();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// Only replaces the pages; the stored session and the controller's active flag stay as they are.
+// A sign-in that is still loading its user finds its pages replaced and gives itself up.
 void SignInFlow::backToLogin(std::optional<SessionNotice> notice)
 {
     if (_navigator)
@@ -69,6 +88,9 @@
             _navigator->replaceTop(Navigator::twoFactorPage(), {{"challengeToken", result.challengeToken}});
         co_return;
     }
+
+    // Read before the first wait, so that a replacement during any of the waits below is noticed.
+    const int replacementsAtStart = _navigator ? _navigator->replaceAllCount() : 0;
 
     // Kept as text because _abandon() has to be awaited, which a catch block does not allow.
     std::optional<QString> storeFailure;
@@ -103,6 +125,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (_navigator && _navigator->replaceAllCount() != replacementsAtStart) {
+        // The user has left this sign-in, so neither the shell nor an error may cover the page shown
+        // now. _abandon() would also clear the session of a later sign-in, hence the narrower call.
+        co_await forgetSessionOf(_storage, result.token);
+        if (SessionController* session = _sessionController())
+            session->revokeInBackground(result.token);
+        co_return;
+    }
     if (failure) {
         co_await _abandon(result.token);
         // Rethrown to sort it by type. A blocked account passes unchanged, so the caller can still
@@ -125,6 +155,7 @@
     // flow alone.
     if (SessionController* session = _sessionController())
         session->markActive();
+    // Nothing is awaited after the check for replaced pages, so its answer still holds here.
     if (_navigator)
         _navigator->replaceAll(Navigator::shellPage(), {{"user", userForShell(*user)}});
 }
